The EnsureDirectory tests check results and error text, but not what happens to files already on disk. Show that a folder it creates can be written into, that repeating the call keeps the files inside, and that a refusal leaves the blocking file intact, since losing saved data here would go unnoticed.

EnsureDirectoryCreatesParentsAndRefusesFiles asks whether EnsureDirectory reports success for the nested path a/b/c and whether that path is then a directory. For refusals it looks at ok and at the text of blocked.error. None of these checks reads a file back afterwards. An EnsureDirectory that cleared an existing folder, or that replaced a blocking file before reporting failure, could therefore satisfy them. The header says that an existing folder is fine and that WriteFileAtomic needs its folder to exist, so callers probably call EnsureDirectory before each write, with real files already in place.

I prefer a separate test for the create, write and repeat sequence, because it covers the two functions working together, whereas the existing test is about creation and refusal. It starts with a write into saves/slots while neither folder exists. That write must fail and must not create saves, which shows that the later success is due to EnsureDirectory. The refusal checks belong in the existing test, after its last refusal, because the blocking file is already set up there.

Take one.txt holding "first" inside saves/slots. With the present checks, a second EnsureDirectory that emptied the folder would still return ok and leave a directory, so nothing would fail. With the new test, ReadFile must return "first" and the listing must contain just one.txt. Similarly, the path named file holds "x" when EnsureDirectory refuses file/sub. At present only the refusal and its message count, while the new checks also require the content "x" and a top-level listing of a and file.

The steps that later checks depend on use ASSERT_TRUE, so a failed setup stops the test instead of producing misleading follow-up failures. The listing also catches a leftover temporary file in the new folder. I compare no additional error texts, because the exact wording is not part of what these cases are about. Everything expected follows from the documented behaviour of EnsureDirectory and WriteFileAtomic, so the storage code itself should need no change.

@@ -131,6 +131,21 @@
   EXPECT_TRUE(ReadFile(Path("big.txt"), 1000).ok);
 }
 
+TEST_F(FileTest, EnsuredFolderTakesWritesAndKeepsItsFiles) {
+  const std::string folder = Path("saves/slots");
+  const std::string file = Path("saves/slots/one.txt");
+  // A write does not create the folder itself, so the later success is EnsureDirectory's doing.
+  EXPECT_FALSE(WriteFileAtomic(file, "first").ok);
+  EXPECT_FALSE(std::filesystem::exists(Path("saves")));
+
+  ASSERT_TRUE(EnsureDirectory(folder).ok);
+  ASSERT_TRUE(WriteFileAtomic(file, "first").ok);
+  // A repeated call finds the folder in use and must leave its content alone.
+  ASSERT_TRUE(EnsureDirectory(folder).ok);
+  EXPECT_EQ(ReadFile(file).data, "first");
+  EXPECT_THAT(Listing(folder), ElementsAre("one.txt"));
+}
+
 TEST_F(FileTest, EnsureDirectoryCreatesParentsAndRefusesFiles) {
   const std::string nested = Path("a/b/c");
   EXPECT_TRUE(EnsureDirectory(nested).ok);
@@ -142,6 +157,9 @@
   EXPECT_THAT(blocked.error, HasSubstr("file/sub"));
   EXPECT_FALSE(EnsureDirectory(Path("file")).ok);
   EXPECT_FALSE(EnsureDirectory("").ok);
+  // The refusals change nothing: the file in the way keeps its content and no entry is added.
+  EXPECT_EQ(ReadFile(Path("file")).data, "x");
+  EXPECT_THAT(Listing(dir), ElementsAre("a", "file"));
 }
 
 TEST_F(FileTest, ExistsAndRemove) {
